The Standard MIDI export tests pin some results only in part. The bend range is documented as clamped to 1..96, but the pitch-wheel cases here use ranges inside those limits. The overlap and chopped-note cases run only in the default output mode, and several note comparisons leave out the channel, the key or the ticks. Please pin the clamped range in both the set-up and the bend values, check overlaps and chop slices in both output modes, and compare notes by channel, key and both ticks, so that a regression in any of these shows up. The exporter must not change.

The production code stays as it is; the gap is in what these tests can notice. StandardMidiExport promises three things that matter here. Every note goes to channel 1, the notes keep their note numbers in pitch-wheel mode, and the bend range written and used is monoBendRange clamped to 1..96. The present assertions touch each promise only partly, so a regression in one of them could pass.

The clearest hole is the bend range. The ramp case sets monoBendRange to 12 and the shared-wheel case sets it to 2, so both lie well inside the limits. The clamp exists so that a range of 0 cannot divide by zero. A test for it has to go to the limits and past them, and it has to look at two separate results: the number announced to the receiver and the number used to scale the bends. If only one of them were clamped, the file would be consistent with neither setting.

I therefore want a table of requested ranges: -1, 0, 1, 96 and 97. The first three should act as 1 and the last two as 96. For each row I check bendRangeOf directly, then the data-entry message in the set-up, then the complete list of wheel moves. Calling bendRangeOf alone would be shorter, but it would not prove that the file is built from its result.

The bend values need a pitch that gives exact integers, otherwise the test would depend on how the exporter rounds. A micro-pitch of 0.75 semitones does this. At range 1 it is 0.75 x 8192 = 6144 steps, so the wheel is at 14336. At range 96 it is 0.75 / 96 x 8192 = 64 steps, so the wheel is at 8256. Half a semitone at range 96 would give 42.67 steps, which would tie the test to a rounding rule that nothing here states.

For a one-beat note the whole wheel stream is then short: the centred set-up value at tick 0, the note's own bend at tick 0, and the closing centre at tick 480. This is the same shape that the shared-wheel case already expects, where the set-up and the first note's micro-pitch both sit at tick 0 and the centre comes back at the end. With a requested range of 0, the expected list is (0, 8192), (0, 14336), (480, 8192), and the data entry is B0 06 01.

The second weakness is how notes are compared. The chain case builds two vectors of four ints from individual fields. The micro-pitch case builds one vector with velocity and no channel, and another with neither. The short-note case leaves out the channel, and the ghost case looks only at the note number. Each is correct in what it says, but a reader has to work out every time which fields were skipped and whether that was deliberate.

I prefer one row type for all of them: channel, key, on tick and off tick, held in a std::tuple. Both the equality operator and the printed failure output then come without extra code. A struct of my own would need an operator and a printer for the same effect. Formatting notes as strings would also work, but four integers are easier to write in a table than a text format that has to be learned first.

Comparing the whole list of rows also replaces the size assertion followed by indexed access. Where a list is compared whole, a missing or additional note fails the comparison and the message shows both lists. In the micro-pitch case the velocity still has to be checked, because that note's velocity of 0 must come out as 1. There I keep the list comparison fatal, so that reading the first note's velocity afterwards is always safe. I leave velocity out of the shared row, since only this case is about it.

The overlap cases currently call inputsWith and go straight to standardTrack, so they use the default midiOutputMode of 0. The retrigger rule is a property of the finished event list, which is described as sorted and paired as a whole, so it should hold in pitch-wheel mode as well. Running each row in both modes states that. For the row where B lies inside A, the expected rows are (1, 60, 0, 480) and (1, 60, 480, 1920) in either mode.

The same table has a small diagnostic problem. Its trace prints c.startB, which is 1.0 in all three rows, so a failure does not say which row it belongs to. The descriptions already exist as trailing comments; moving them into the row as text lets the trace print them beside the mode. The introductory comment has to follow, because the rows no longer hold only an on tick and an off tick.

The chopped-note case has the same single-mode limit and compares each slice by its start and length. Those values translate directly: (480, 432) becomes on tick 480 and off tick 912, and (960, 432) becomes 960 and 1392. The head still ends at 480 and the tail at 1920. With full rows the case also says that every slice stays on channel 1 and key 60. It still gathers the inputs from the store once and only switches the mode on them, so the path through gatherInputs remains covered. The original note has no pitch curve, so each slice should be a single note even when the mode renders chains.

Two smaller gains fall out of the same helpers. In the ramp case only the bends are examined today, so a curve that split the note would go unnoticed as long as the wheel stream was right. One row, (1, 60, 0, 1920), states that the curved note stays one note with its own number in pitch-wheel mode. The chain case can also check that its notes pair cleanly, since the semitones meet at tick 504. There the closing of key 60 and the start of key 61 share one tick.

The shared-wheel case builds its list of tick and value pairs by hand, and the new range cases need exactly that list. I move the loop into a helper and leave all six expected pairs unchanged. No existing expectation becomes weaker: each field compared today is still compared, either in a row or by the separate velocity check. Since every expectation comes from the documented behaviour or from values these cases already hold, the exporter needs no change for them to pass.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace nvtest;
 
 namespace
 {
 constexpr int kPitchWheelOutputMode = 1;
+
+/** A note as the file holds it: channel, key, on tick, off tick. */
+using NoteRow = std::tuple<int, int, int, int>;
+
+std::vector<NoteRow> noteRowsOf (const std::vector<SmfEvent>& track)
+{
+    std::vector<NoteRow> rows;
+
+    for (const auto& n : notesOf (track))
+        rows.emplace_back (n.channel, n.noteNumber, n.onTick, n.offTick);
+
+    return rows;
+}
+
+/** The moves of the pitch wheel in file order, as (tick, value). */
+std::vector<std::pair<int, int>> bendsOf (const std::vector<SmfEvent>& track)
+{
+    std::vector<std::pair<int, int>> bends;
+
+    for (const auto& e : eventsOfKind (track, { 0xE0 }))
+        bends.emplace_back (e.tick, bendValueOf (e));
+
+    return bends;
+}
 
 Note withPitchPoints (Note note, CurvePointList points)
 {
@@ -43,6 +69,43 @@
     EXPECT_EQ (atZero, (std::vector<std::string> { "FF 51 03 07 A1 20", "FF 58 04 04 02 01 60",
                                                    "B0 65 00", "B0 64 00", "B0 06 0C", "B0 26 00", "E0 00 40",
                                                    "90 3C 64" }));
+}
+
+TEST (StandardMidiExportPitchWheel, ABendRangeOutside1To96IsClampedInTheSetUpAndInTheBends)
+{
+    // Each row: the range asked for, the range used, the set-up's data entry for it, and the wheel
+    // of a note 0.75 semitones up: 8192 + 0.75 / range x 8192.
+    const struct
+    {
+        int asked, used;
+        std::string dataEntry;
+        int wheel;
+    } cases[] = {
+        { -1, 1, "B0 06 01", 14336 },
+        { 0, 1, "B0 06 01", 14336 },
+        { 1, 1, "B0 06 01", 14336 },
+        { 96, 96, "B0 06 60", 8256 },
+        { 97, 96, "B0 06 60", 8256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        auto note = plainNote (1, 60, 0.0, 1.0);
+        note.microPitch = 0.75;
+
+        auto inputs = inputsWith ({ note });
+        inputs.midiOutputMode = kPitchWheelOutputMode;
+        inputs.monoBendRange = c.asked;
+        EXPECT_EQ (StandardMidiExport::bendRangeOf (inputs), c.used);
+
+        const auto track = standardTrack (inputs);
+        EXPECT_EQ (bendsOf (track), (std::vector<std::pair<int, int>> { { 0, 8192 }, { 0, c.wheel }, { 480, 8192 } }));
+
+        const auto controls = eventsOfKind (track, { 0xB0 });
+        ASSERT_EQ (controls.size(), 4u);
+        EXPECT_EQ (hexText (controls[2].bytes), c.dataEntry);
+    }
 }
 
 TEST (StandardMidiExportPitchWheel, ARampFollowsTheCurveInChangingStepsAndEndsCentred)
@@ -52,7 +115,11 @@
     inputs.midiOutputMode = kPitchWheelOutputMode;
     inputs.monoBendRange = 12;
 
-    const auto bends = eventsOfKind (standardTrack (inputs), { 0xE0 });
+    // The curve goes to the wheel alone: the note stays one note with its own number.
+    const auto track = standardTrack (inputs);
+    EXPECT_EQ (noteRowsOf (track), (std::vector<NoteRow> { { 1, 60, 0, 1920 } }));
+
+    const auto bends = eventsOfKind (track, { 0xE0 });
     ASSERT_GT (bends.size(), 40u);
 
     // The set-up's centred wheel at tick 0, the ramp, the closing centre at the note's end.
@@ -91,12 +158,7 @@
     inputs.midiOutputMode = kPitchWheelOutputMode;
     inputs.monoBendRange = 2;
 
-    std::vector<std::pair<int, int>> bends;
-
-    for (const auto& e : eventsOfKind (standardTrack (inputs), { 0xE0 }))
-        bends.emplace_back (e.tick, bendValueOf (e));
-
-    EXPECT_EQ (bends, (std::vector<std::pair<int, int>> {
+    EXPECT_EQ (bendsOf (standardTrack (inputs)), (std::vector<std::pair<int, int>> {
                           { 0, 8192 },          // set-up
                           { 0, 8192 + 2048 },   // the first note's micro-pitch
                           { 470, 8192 + 4096 }, // the curved note leads while it sounds
@@ -111,14 +173,11 @@
     // +0.5 at beat 1.04; the first 0.05-beat sample beyond is beat 1.05 (tick 504).
     const auto note = withPitchPoints (plainNote (1, 60, 0.0, 2.0),
                                        { { 0.0, 0.0 }, { 0.42, 0.0 }, { 0.62, 1.0 }, { 1.0, 1.0 } });
-    const auto notes = notesOf (standardTrack (inputsWith ({ note })));
-
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_EQ ((std::vector<int> { notes[0].channel, notes[0].noteNumber, notes[0].onTick, notes[0].offTick }),
-               (std::vector<int> { 1, 60, 0, 504 }));
-    EXPECT_EQ ((std::vector<int> { notes[1].channel, notes[1].noteNumber, notes[1].onTick, notes[1].offTick }),
-               (std::vector<int> { 1, 61, 504, 960 }));
-    EXPECT_TRUE (eventsOfKind (standardTrack (inputsWith ({ note })), { 0xE0, 0xB0 }).empty());
+    const auto track = standardTrack (inputsWith ({ note }));
+
+    EXPECT_EQ (noteRowsOf (track), (std::vector<NoteRow> { { 1, 60, 0, 504 }, { 1, 61, 504, 960 } }));
+    EXPECT_EQ (notePairingFaults (track), std::vector<std::string>());
+    EXPECT_TRUE (eventsOfKind (track, { 0xE0, 0xB0 }).empty());
 }
 
 TEST (StandardMidiExportMpeMode, PlainNotesKeepTheirNumberAndCurvesRoundMicroPitchIn)
@@ -129,23 +188,18 @@
     auto curved = withPitchPoints (plainNote (2, 60, 1.0, 0.5), { { 0.0, 0.2 }, { 1.0, 0.2 } });
     curved.microPitch = 0.4;                     // 0.6 rounds up to 61
 
-    const auto notes = notesOf (standardTrack (inputsWith ({ plain, curved })));
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_EQ ((std::vector<int> { notes[0].noteNumber, notes[0].velocity, notes[0].onTick, notes[0].offTick }),
-               (std::vector<int> { 127, 1, 0, 480 }));
-    EXPECT_EQ ((std::vector<int> { notes[1].noteNumber, notes[1].onTick, notes[1].offTick }),
-               (std::vector<int> { 61, 480, 720 }));
+    const auto track = standardTrack (inputsWith ({ plain, curved }));
+    ASSERT_EQ (noteRowsOf (track), (std::vector<NoteRow> { { 1, 127, 0, 480 }, { 1, 61, 480, 720 } }));
+    EXPECT_EQ (notesOf (track).front().velocity, 1);
 }
 
 TEST (StandardMidiExportMpeMode, ACurvedNoteShorterThanOneSampleIsStillExported)
 {
     // 0.03 beat yields a single 0.05-beat sample: one note from its start to its end.
     const auto shortCurved = withPitchPoints (plainNote (1, 62, 1.0, 0.03), { { 0.0, 0.0 }, { 1.0, 3.0 } });
-    const auto notes = notesOf (standardTrack (inputsWith ({ shortCurved })));
-
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ ((std::vector<int> { notes[0].noteNumber, notes[0].onTick, notes[0].offTick }),
-               (std::vector<int> { 62, 480, 494 }));
+    const auto track = standardTrack (inputsWith ({ shortCurved }));
+
+    EXPECT_EQ (noteRowsOf (track), (std::vector<NoteRow> { { 1, 62, 480, 494 } }));
 }
 
 TEST (StandardMidiExport, TouchingSamePitchNotesStoredLateFirstGetANoteOffInsertedBeforeTheLaterNoteOn)
@@ -168,31 +222,34 @@
 
 TEST (StandardMidiExport, OverlappingNotesOfOneKeyRetriggerAndSoundUntilTheLastOneEnds)
 {
-    // Each row: two notes of key 60 on channel 1, and the notes the file then holds as
-    // (on tick, off tick). A key struck again while it sounds is closed just before; a key never
-    // gets a second note-off, and the later of the two ends closes it.
+    // Each row: two notes of key 60, and the notes the file then holds in either output mode. A
+    // key struck again while it sounds is closed just before; a key never gets a second note-off,
+    // and the later of the two ends closes it.
     const struct
     {
+        const char* overlap;
         double startA, lengthA, startB, lengthB;
-        std::vector<std::pair<int, int>> notes;
+        std::vector<NoteRow> notes;
     } cases[] = {
-        { 0.0, 2.0, 1.0, 2.0, { { 0, 480 }, { 480, 1440 } } },   // B starts inside A and outlasts it
-        { 0.0, 4.0, 1.0, 1.0, { { 0, 480 }, { 480, 1920 } } },   // B lies inside A
-        { 1.0, 1.0, 1.0, 2.0, { { 480, 480 }, { 480, 1440 } } }, // both start together
+        { "B starts inside A and outlasts it", 0.0, 2.0, 1.0, 2.0, { { 1, 60, 0, 480 }, { 1, 60, 480, 1440 } } },
+        { "B lies inside A", 0.0, 4.0, 1.0, 1.0, { { 1, 60, 0, 480 }, { 1, 60, 480, 1920 } } },
+        { "both start together", 1.0, 1.0, 1.0, 2.0, { { 1, 60, 480, 480 }, { 1, 60, 480, 1440 } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.startB);
-        const auto track = standardTrack (inputsWith ({ plainNote (1, 60, c.startA, c.lengthA),
-                                                        plainNote (2, 60, c.startB, c.lengthB) }));
-        std::vector<std::pair<int, int>> found;
-
-        for (const auto& note : notesOf (track))
-            found.emplace_back (note.onTick, note.offTick);
-
-        EXPECT_EQ (found, c.notes);
-        EXPECT_EQ (notePairingFaults (track), std::vector<std::string>());
+        for (int mode : { 0, kPitchWheelOutputMode })
+        {
+            SCOPED_TRACE (c.overlap);
+            SCOPED_TRACE (mode);
+            auto inputs = inputsWith ({ plainNote (1, 60, c.startA, c.lengthA),
+                                        plainNote (2, 60, c.startB, c.lengthB) });
+            inputs.midiOutputMode = mode;
+
+            const auto track = standardTrack (inputs);
+            EXPECT_EQ (noteRowsOf (track), c.notes);
+            EXPECT_EQ (notePairingFaults (track), std::vector<std::string>());
+        }
     }
 }
 
@@ -207,9 +264,7 @@
         auto inputs = inputsWith ({ ghost, plainNote (2, 64, 1.0, 1.0) });
         inputs.midiOutputMode = mode;
 
-        const auto notes = notesOf (standardTrack (inputs));
-        ASSERT_EQ (notes.size(), 1u);
-        EXPECT_EQ (notes[0].noteNumber, 64);
+        EXPECT_EQ (noteRowsOf (standardTrack (inputs)), (std::vector<NoteRow> { { 1, 64, 480, 960 } }));
 
         inputs.notes = { ghost };
         const auto track = standardTrack (inputs);
@@ -234,13 +289,16 @@
     chopped.chop.gap = 0.1;
     store.addNoteWithData (chopped);
 
-    const auto inputs = SketchMidiExport::gatherInputs (&store, nullptr, {});
+    auto inputs = SketchMidiExport::gatherInputs (&store, nullptr, {});
     ASSERT_TRUE (inputs.has_value());
 
-    std::vector<std::pair<int, int>> onAndLength;
-
-    for (const auto& n : notesOf (standardTrack (*inputs)))
-        onAndLength.emplace_back (n.onTick, n.offTick - n.onTick);
-
-    EXPECT_EQ (onAndLength, (std::vector<std::pair<int, int>> { { 0, 480 }, { 480, 432 }, { 960, 432 }, { 1440, 480 } }));
-}
+    for (int mode : { 0, kPitchWheelOutputMode })
+    {
+        SCOPED_TRACE (mode);
+        inputs->midiOutputMode = mode;
+
+        EXPECT_EQ (noteRowsOf (standardTrack (*inputs)),
+                   (std::vector<NoteRow> { { 1, 60, 0, 480 }, { 1, 60, 480, 912 },
+                                           { 1, 60, 960, 1392 }, { 1, 60, 1440, 1920 } }));
+    }
+}
